When one of the main window tests fails while looking at the window, its output says almost nothing. A missing button is reported as a count of 0 instead of 1, without its name, and a menu or update dialog in the wrong state is just a false condition. A missing Arabic language entry, or a window that was never created, can crash the test instead of failing it. These failures should say what the window was showing, and which button or round was concerned, so that one log explains them. What the tests accept must stay the same.

The checks in these tests mostly ask one question of a running window: is this button there, is this menu open, has this dialog appeared. They ask it through `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE`, which report the source expression and, for a comparison, the two values. The state of the window that made the check fail is lost when the test ends. This matters most for the waiting checks, because by the time they give up, the interesting fact is where the window got stuck.

The loop in `windowButtonsSpeakTheWindowsLanguage` shows the problem well. It compares `itemsNamed(window->contentItem(), name).size()` with 1 for each name. If the second name is missing, the failure gives the actual value 0, the expected value 1 and the expression with the variable `name` in it. The value of `name` does not appear. The reader cannot tell whether one label is wrongly translated or whether the shell never replaced the splash, and those two faults lead to quite different places.

I want one short description of the window that every such check can attach. `shownState` gives the splash status, whether the menu and the update dialog are open, closed or not built yet, and the texts of the visible buttons. The distinction between closed and not built is worth keeping, since `menuOpen` answers false for both. A menu that does not exist points at the shell, while a menu that exists but stays closed points at the click.

For checks on a button with a given text, the number of matches matters as well. `menuEntry` returns an entry only when `entries.size() == 1`, so its null result covers both a missing entry and a duplicated one. `matchReport` therefore starts with the text that was looked for and the number of visible buttons that carry it, and then appends the description of the window.

Take the English row with the shell still behind the splash and the name "Minimize". Today the output is 0 against 1. With the new message it reads `buttons named "Minimize": 0`, followed by the splash status, then `menu: not built` and `update dialog: not built` if neither object exists, then whatever buttons are visible. If the shell is up and the label is wrong, the same message shows the splash as not shown and lists the wrong label among the buttons. The two causes are told apart from the log alone.

I considered keeping `QTRY_COMPARE` and printing the state separately with `qInfo` before each check. That would fill the output of passing runs, and it would print the state before the wait, when it is least useful. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the description belongs to the moment of failure. The comparison with 1 becomes the condition `size() == 1`, which accepts exactly the same windows, and the actual count moves into the message.

The message expression may also be evaluated when a check passes, so the helpers must be safe at any time and must change nothing. They only read properties and walk the item tree. `popupState` tests for a missing object before it reads `opened`, and `shownState` does the same for the splash text. The list of buttons stands last in the message because it is the only part that can become long, so the short facts are read first.

There is also a weakness that no message alone can repair. In `choosingTheCurrentLanguageKeepsItsCheckMark`, the Arabic entry is looked up and dereferenced in a single expression. If that entry is missing or appears twice, `menuEntry` gives a null pointer and the test process probably crashes, taking the report of the remaining tests with it. The English entry is already checked before use, so the Arabic one should get the same treatment.

With no Arabic entry in the first round, the present line calls `property` on a null pointer. With the new lines, the check on `arabic` fails first and reports `round 1: buttons named "العربية": 0` and the state of the window. With a duplicated entry the count reads 2 instead. The round number is useful because the second round depends on what the click in the first one left behind, and the same lines run in both. A failure in round 2 only is the very fault that this test is about.

`ShownMainWindow` has a related problem. Its constructor uses the test macros, and a failed macro returns from the constructor only, not from the test that is creating the object. The test then goes on with a half-prepared object, and `menuButton()` calls `window->contentItem()` without any check. `createMain` returns null when the window's QML failed, so in exactly that case the useful first failure is followed by a null dereference. When the window exists but the menu button never appears, the test adds a second failure that says less than the first.

Both tests that use `ShownMainWindow` should therefore stop when `QTest::currentTestFailed()` is true directly after construction. This is the usual Qt Test way to leave a test after a failure in a subroutine, and it needs no new flag in the struct. Making `menuButton()` tolerate a null window would avoid the crash as well, but the test would still report a second, misleading failure. `maximizeButtonTogglesAndRelabels` calls `window->show()` on the result of `createMain` without a check, so it needs a `QVERIFY(window)` before that call.

The update dialog test needs one more fact. When the dialog does not open, either the update check did not run or its answer did not reach the dialog, and `updates.checks` separates the two. The message there begins with that number. If the first wait fails with `update checks: 0`, the check never started; with 1 and `update dialog: closed`, the fault lies after the check. The contrast test gets the number of texts it found in the same way, because a bare false from `checkedCount() >= 10` does not say whether the scene held 9 texts or none.

I leave some comparisons alone on purpose. `QTRY_COMPARE(window->visibility(), QWindow::Maximized)` and the comparisons on `updates.checks` already print the value that explains them. The contrast problems already reach the output as joined lines.

Each condition has to stay as strict as it is today, and the order of clicks and checks must not move, because the menu test relies on press and release being delivered at once. Looking up the Arabic entry a little earlier in the round is harmless, since no input happens between the two lookups. There is no separate test to write for the messages, as they only show when a check fails. Breaking one label temporarily is a reasonable way to read a message once, and the existing cases pin down that the helpers are harmless when everything passes.

@@ -67,7 +67,50 @@
     return entries.size() == 1 ? entries.first() : nullptr;
 }
 
+// The quoted text of every visible button under root, in tree order. A button without a text gives
+// an empty pair of quotes.
+QStringList visibleButtonTexts(const QQuickItem* root) {
+    QStringList texts;
+    for (const QQuickItem* child : root->childItems()) {
+        if (child->isVisible() && child->inherits("QQuickAbstractButton"))
+            texts << QStringLiteral("\"%1\"").arg(child->property("text").toString());
+        texts << visibleButtonTexts(child);
+    }
+    return texts;
+}
+
+// The state of the popup with that object name, in words. "not built" means that no object has the
+// name, which is a different fault from a popup that exists and stays closed.
+QString popupState(const QQuickWindow& window, const QString& name) {
+    const QObject* popup = findObject<QObject>(window.contentItem(), name);
+    if (!popup)
+        return QStringLiteral("not built");
+    return popup->property("opened").toBool() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// What the window shows at this moment, for the message of a failed check. It only reads, because
+// a message may be made for a passing check too. The buttons come last, as the one part that can
+// grow long.
+QString shownState(const QQuickWindow& window) {
+    const QQuickItem* splash = visibleItem(window.contentItem(), QStringLiteral("splashStatus"));
+    const QString splashText = splash ? splash->property("text").toString() : QStringLiteral("not shown");
+    return QStringLiteral("splash: %1; menu: %2; update dialog: %3; visible buttons: %4")
+        .arg(splashText, popupState(window, QStringLiteral("appMenu")),
+             popupState(window, QStringLiteral("updateDialog")),
+             visibleButtonTexts(window.contentItem()).join(QStringLiteral(", ")));
+}
+
+// For a check that exactly one visible button has the text: how many have it, and what the window
+// shows.
+QString matchReport(const QQuickWindow& window, const QString& text) {
+    const qsizetype matches = itemsNamed(window.contentItem(), text).size();
+    return QStringLiteral("buttons named \"%1\": %2; %3")
+        .arg(text, QString::number(matches), shownState(window));
+}
+
 /// A main window with its own storage, shown, with its shell built past the splash.
+/// A failed check in the constructor returns from the constructor only, so a test asks
+/// QTest::currentTestFailed() before it uses the window.
 struct ShownMainWindow {
     QTemporaryDir dir;
     LocalStorage storage{dir.filePath(QStringLiteral("s.json"))};
@@ -88,7 +131,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Waits until the menu button is visible, which happens only once the shell replaces the
         // splash.
-        QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("menuButton")));
+        QTRY_VERIFY2(visibleItem(window->contentItem(), QStringLiteral("menuButton")),
+                     qPrintable(shownState(*window)));
     }
     const QQuickItem* menuButton() const {
         return visibleItem(window->contentItem(), QStringLiteral("menuButton"));
@@ -162,7 +206,8 @@
         QVERIFY(window);
         // The shell is built asynchronously, behind the splash until the account session settles.
         for (const QString& name : names)
-            QTRY_COMPARE(itemsNamed(window->contentItem(), name).size(), 1);
+            QTRY_VERIFY2(itemsNamed(window->contentItem(), name).size() == 1,
+                         qPrintable(matchReport(*window, name)));
     }
 
     void maximizeButtonTogglesAndRelabels() {
@@ -172,15 +217,18 @@
             .settings = config->settings, .storage = &storage, .systemLanguage = "en"};
         WindowHost host(environment);
         QQuickWindow* window = host.createMain(QStringLiteral("Tarnwick"));
+        QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE(itemsNamed(window->contentItem(), QStringLiteral("Maximize")).size(), 1);
+        QTRY_VERIFY2(itemsNamed(window->contentItem(), QStringLiteral("Maximize")).size() == 1,
+                     qPrintable(matchReport(*window, QStringLiteral("Maximize"))));
         const auto maximize = itemsNamed(window->contentItem(), QStringLiteral("Maximize"));
         // Invoking "clicked" emits the button's signal directly, with no pointer events. The
         // window must then maximise, and the button must relabel to "Restore".
         QVERIFY(QMetaObject::invokeMethod(maximize.first(), "clicked"));
         QTRY_COMPARE(window->visibility(), QWindow::Maximized);
-        QTRY_COMPARE(itemsNamed(window->contentItem(), QStringLiteral("Restore")).size(), 1);
+        QTRY_VERIFY2(itemsNamed(window->contentItem(), QStringLiteral("Restore")).size() == 1,
+                     qPrintable(matchReport(*window, QStringLiteral("Restore"))));
     }
 
     void refreshFetchesEveryListAgain() {
@@ -249,8 +297,10 @@
         // An empty optional answers "no update". The shell is then built and the splash status
         // goes away.
         updates.answerCheck(std::optional<UpdateRelease>{});
-        QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("menuButton")));
-        QVERIFY(!visibleItem(window->contentItem(), QStringLiteral("splashStatus")));
+        QTRY_VERIFY2(visibleItem(window->contentItem(), QStringLiteral("menuButton")),
+                     qPrintable(shownState(*window)));
+        QVERIFY2(!visibleItem(window->contentItem(), QStringLiteral("splashStatus")),
+                 qPrintable(shownState(*window)));
     }
 
     void laterThenRefreshOffersTheUpdateAgain() {
@@ -270,13 +320,19 @@
         QQuickWindow* window = host.createMain(QStringLiteral("Tarnwick"));
         QVERIFY(window);
         window->show();
-        QTRY_VERIFY(updateDialog(*window) && updateDialog(*window)->property("opened").toBool());
+        // The number of checks tells a check that never ran from an answer that opened no dialog.
+        const auto updateState = [&] {
+            return QStringLiteral("update checks: %1; %2")
+                .arg(QString::number(updates.checks), shownState(*window));
+        };
+        QTRY_VERIFY2(updateDialog(*window) && updateDialog(*window)->property("opened").toBool(),
+                     qPrintable(updateState()));
         QObject* model = qvariant_cast<QObject*>(updateDialog(*window)->property("model"));
         QVERIFY(model);
         // "later" on the dialog's model closes it without a second check, so only one check has
         // run.
         QVERIFY(QMetaObject::invokeMethod(model, "later"));
-        QTRY_VERIFY(!updateDialog(*window)->property("opened").toBool());
+        QTRY_VERIFY2(!updateDialog(*window)->property("opened").toBool(), qPrintable(updateState()));
         QCOMPARE(updates.checks, 1);
 
         ShellActions* actions = shellActions(host, QStringLiteral("main"));
@@ -284,7 +340,8 @@
         // Refresh runs the update check again and reopens the dialog for the same release.
         actions->refresh();
         QTRY_COMPARE(updates.checks, 2);
-        QTRY_VERIFY(updateDialog(*window) && updateDialog(*window)->property("opened").toBool());
+        QTRY_VERIFY2(updateDialog(*window) && updateDialog(*window)->property("opened").toBool(),
+                     qPrintable(updateState()));
     }
 
     // Every text of the window, the open menu included, stays readable in both themes and
@@ -307,41 +364,55 @@
         QFETCH(QString, theme);
         QFETCH(QString, system);
         ShownMainWindow shown(system, storedTheme(theme));
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow* window = shown.window;
         const QQuickItem* button = shown.menuButton();
         QVERIFY(button);
 
         clickOn(*window, button);
-        QVERIFY(menuOpen(*window));
+        QVERIFY2(menuOpen(*window), qPrintable(shownState(*window)));
         test::ContrastCheck check(*window);
         // At least ten texts must be checked, so an empty or unbuilt scene cannot pass for lack of
         // texts.
-        QVERIFY(check.checkedCount() >= 10);
+        const qsizetype checked = check.checkedCount();
+        QVERIFY2(checked >= 10, qPrintable(QStringLiteral("texts found: %1; %2")
+                                               .arg(QString::number(checked), shownState(*window))));
         const QStringList problems = check.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
         // Press and release are delivered at once: a press that closes and a click that reopens
         // would leave it open here.
         clickOn(*window, button);
-        QVERIFY(!menuOpen(*window));
+        QVERIFY2(!menuOpen(*window), qPrintable(shownState(*window)));
     }
 
     // Two rounds: each time, English is marked current and Arabic is not. Clicking English closes
     // the menu and leaves English current for the next round.
     void choosingTheCurrentLanguageKeepsItsCheckMark() {
         ShownMainWindow shown(QStringLiteral("en-US"));
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow* window = shown.window;
         const QQuickItem* button = shown.menuButton();
         QVERIFY(button);
         for (int round = 0; round < 2; ++round) {
+            // Both rounds run the same checks, so each message says which round it is from.
+            const auto inRound = [&](const QString& report) {
+                return QStringLiteral("round %1: %2").arg(QString::number(round + 1), report);
+            };
             clickOn(*window, button);
-            QVERIFY(menuOpen(*window));
+            QVERIFY2(menuOpen(*window), qPrintable(inRound(shownState(*window))));
             QQuickItem* english = menuEntry(*window, QStringLiteral("English"));
-            QVERIFY(english);
-            QVERIFY(english->property("current").toBool());
-            QVERIFY(!menuEntry(*window, QStringLiteral("العربية"))->property("current").toBool());
+            QVERIFY2(english, qPrintable(inRound(matchReport(*window, QStringLiteral("English")))));
+            QQuickItem* arabic = menuEntry(*window, QStringLiteral("العربية"));
+            QVERIFY2(arabic, qPrintable(inRound(matchReport(*window, QStringLiteral("العربية")))));
+            QVERIFY2(english->property("current").toBool(),
+                     qPrintable(inRound(QStringLiteral("the English entry is not marked current"))));
+            QVERIFY2(!arabic->property("current").toBool(),
+                     qPrintable(inRound(QStringLiteral("the Arabic entry is marked current"))));
             clickOn(*window, english);
-            QVERIFY(!menuOpen(*window));
+            QVERIFY2(!menuOpen(*window), qPrintable(inRound(shownState(*window))));
         }
     }
 
